The line log test leaves the process changed for the tests that run after it. If `XDG_STATE_HOME` was not set before, it ends up set to an empty string. If the test stops early on a failed `ASSERT`, the variable keeps naming a deleted temporary folder, and the program's name and version stay replaced. All three should be back as they were however the test ends.

The test points `XDG_STATE_HOME` at its own `QTemporaryDir` and names the program `LumentorMGW` 1.6, because the first line of the log must read `# LumentorMGW 1.6 line log`. It saves the earlier values in `previous`, `name` and `version`, and restores them with ordinary statements: the name and version after the check of `log[0]`, the variable as the last statement. This has two weaknesses. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so `previous` cannot say whether there was anything to restore. And a failed `ASSERT` in GoogleTest returns from the test function, so any restoring statement after it is skipped.

Take a session where `XDG_STATE_HOME` is not set. Today `previous` is empty, and on Unix the final `qputenv` creates the variable with an empty value, so `qEnvironmentVariableIsSet` is true afterwards where it was false before. Many programs treat an empty value like a missing one, so this is the milder fault. Now take a session where it is `/tmp/state` and an `ASSERT` fails before the end. The variable then still holds the path of `state`, a folder that `QTemporaryDir` deletes on the way out, and later tests in the same process inherit it. One real failure could then bring misleading ones with it. With the new code the first session ends with the variable unset and the second with `/tmp/state`.

I put the setting and the restoring into a small struct, `LogSurroundings`, whose destructor runs on every return from the test. Its members record the old values in their initializers, which run before the constructor body changes anything, and `stateWasSet` decides between `qputenv` and `qunsetenv`. Testing `previous` for emptiness before the last statement would cure only the first weakness. Moving the work to the fixture's `TearDown` would survive an early return, but it would burden every transfer test with something that only this one needs. The struct can stay next to its one user, and it is not copyable, since a copy would restore twice.

Declaration order matters: the object is declared after `state`, so it is destroyed first, and the variable no longer names the folder when that folder is deleted. One small timing difference follows: the program keeps the name `LumentorMGW` until the end of the test, including the last part where logging is refused. That matches how `main()` names it, and the folder under test is `LumentorMGW/Line Logs` in any case, so I expect the refusal to come out the same. The window is destroyed in the fixture's `TearDown`, after the environment is back, as happens today on a normal run.

No expectation changes, so the test still pins the log's first line, the sent lines and the capture's first four bytes. I don't add a separate test for the struct. To check it by hand, I would run this test with the variable unset, then with a forced `ASSERT` failure, and look at the variable and `applicationName()` in a test that runs after it.

@@ -55,17 +55,41 @@
     EXPECT_EQ(captions.seen[1], "Downloading Block 16 Of 2048");
 }
 
+// The state folder and the program's name while a test logs the line. Put
+// back however the test ends, a failed ASSERT included; a variable that was
+// not set is unset again, not left empty.
+struct LogSurroundings {
+    explicit LogSurroundings(const QString &stateFolder)
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(stateFolder));
+        // As main() names the program.
+        QCoreApplication::setApplicationName("LumentorMGW");
+        QCoreApplication::setApplicationVersion("1.6");
+    }
+    ~LogSurroundings()
+    {
+        if (stateWasSet)
+            qputenv("XDG_STATE_HOME", previousState);
+        else
+            qunsetenv("XDG_STATE_HOME");
+        QCoreApplication::setApplicationName(name);
+        QCoreApplication::setApplicationVersion(version);
+    }
+    LogSurroundings(const LogSurroundings &) = delete;
+    LogSurroundings &operator=(const LogSurroundings &) = delete;
+
+    const bool stateWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray previousState = qgetenv("XDG_STATE_HOME");
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+};
+
 TEST_F(TransferTest, LogTheLineWritesALogAndACaptureOfEachTransfer)
 {
     QTemporaryDir state;
-    const QByteArray previous = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    const LogSurroundings surroundings(state.path()); // after state: put back before the folder goes
     const QString folder = state.filePath("LumentorMGW/Line Logs");
 
-    // As main() names the program.
-    const QString name = QCoreApplication::applicationName(), version = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationName("LumentorMGW");
-    QCoreApplication::setApplicationVersion("1.6");
     window->mnuPortLog->trigger();
     EXPECT_TRUE(window->mnuPortLog->isChecked());
     ConfigImage[2 * 70] = 3; // one block to send: bank 0, block 1
@@ -76,8 +100,6 @@
     EXPECT_TRUE(files[0].endsWith(" download.log") && files[1].endsWith(" download.pcapng")) << files.join(' ').toStdString();
     const QStringList log = QString::fromUtf8(ReadAll(QDir(folder).filePath(files[0]))).split('\n');
     EXPECT_EQ(log[0], "# LumentorMGW 1.6 line log");
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setApplicationVersion(version);
     EXPECT_EQ(log.filter(" sent [").size(), 4 + 1 + 2); // each line's words: LineRecordTest
     EXPECT_EQ(ReadAll(QDir(folder).filePath(files[1])).left(4), QByteArray("\x0a\x0d\x0d\x0a", 4));
 
@@ -90,5 +112,4 @@
     EXPECT_TRUE(boxes.Last().text.startsWith("Unable To Log The Line\r\n")) << boxes.Last().text.toStdString();
     EXPECT_TRUE(gateway.sim.Journal().empty());
     ExpectWindowBack();
-    qputenv("XDG_STATE_HOME", previous);
 }
